When a stored meter track fails to load because of one of its structures, the error says only "an unsound metric structure", or whatever the reader says when the data ends early. In a track with many meters, that tells the user neither which one is at fault nor what is wrong with it. A load error that arises in a structure should give the structure's position in the block, its name if that could be read and, for an unsound meter, the reason for the refusal. Which meters are accepted must not change.

The loader reads a block of structures one after another and calls `requireSound` on each. That function rebuilds `MaxWeight`, asks `IsSound`, and throws `EStreamError` with the fixed text "an unsound metric structure" when the answer is false. Because one bad structure rejects the whole block, this one sentence is all that anyone gets to explain why none of the meters arrive.

Two pieces of information are lost on the way. `IsSound` tests five separate conditions and folds them into one bool: a base unit of 0 or less, no levels, a `MaxWeight` of 0, a level size below 1, and a cycle past the 32-bit limit. The loop in `readBlock` knows the index, the count and the structure's name, but it lets the exception pass without adding any of them.

Take a block of two structures where the second is called Waltz, has `BaseUnit` 120 and level sizes 3 and 0, each level with weight 1. Today `IsSound` returns false at the second size, and the message is "an unsound metric structure". With the new code the message reads: metric structure 2 of 2 ("Waltz"): an unsound metric structure: level 2 has size 0. If the same structure has sizes 3 and 2 but a `BaseUnit` of 0, the final part becomes "its base unit is 0".

For the reason, I want the conditions to exist only once. If I left `IsSound` alone and wrote a second function that works out the explanation, the two could drift apart, and a meter could then be refused with an empty reason. So `faultOf` holds the conditions and returns a text, empty for a sound meter, and `IsSound` becomes the question whether that text is empty. Its signature and its answers stay as they are.

The order of the checks did not matter for a bool, but it does for a text, because only the first fault is reported. I put the base unit first, then missing levels, then the sizes, the cycle and the largest weight. The sizes have to come before the cycle because the span calculation counts a size below 1 as 1, so the cycle of such a meter means little. The weight comes last because it is derived from the levels, and a wrong size is the more useful thing to report when both are wrong.

The cycle check keeps its exact boundary. The present code accepts a cycle up to and including the largest `int32_t`, so the new condition faults only what is greater than that. Two levels of size 65536 multiply to 4294967296, which is refused today and is still refused, now with the statement that the cycle is longer than 2147483647 units.

For the position, I considered passing the index and count down into `requireSound`. That would cover unsound meters only. A structure whose data ends in the middle of its levels fails inside the reader, before `requireSound` is reached, and that error needs the position just as much. `ReadPatternRecord` probably also relies on `requireSound`, for a single record that has no position at all. Catching `EStreamError` in the loop and throwing it again with the place in front handles both kinds of failure, and leaves `requireSound` responsible for the reason alone.

The name needs some care. A new `TMetricStructure` starts with the default name Meter, so if the read fails before or within the name, the message would blame a meter called Meter that may not exist. I therefore clear the name before reading, and the message includes it only when it is not empty. A structure stored with an empty name gets just its position, which is still enough to find it. After a successful read of the name, the field holds what the block holds, so clearing it first has no effect on what is loaded.

A damaged block can also give a wrong length for the name and so turn a large stretch of bytes into text. The message uses at most the first 40 characters, which is plenty to recognise a meter and keeps a dialog readable. The name goes into the exception text as UTF-8 through `toStdString`. Whether the code that finally displays the exception decodes UTF-8 still has to be checked, but it only affects how accented characters in a name appear.

The exception type stays `EStreamError`, so code that catches it keeps working, and the phrase "an unsound metric structure" remains within the longer text. A comparison against the complete old message would no longer match, and that is the one difference a caller can notice. Only `EStreamError` is caught, so a failed allocation, for example, still passes through untouched. An error raised while the structure count itself is read happens before the loop, belongs to no structure, and keeps its present text.

Moving the field reads into `readStructure` keeps the try block in the loop to a single call. The fields are read in the same order as before, so the stored layout is unaffected. The structure is still owned by a `unique_ptr` declared outside the try block, which means that it is alive when the handler asks for its name and is freed when the new exception leaves the loop. Structures read earlier are still freed along with the block. The place text is built only in the handler, so a successful load does no extra string work for it.

A test should load a block with one sound and one unsound structure and check that the message contains the position, the name and the reason, with one case for each of the five faults. Another should cut a block inside the levels of a named structure and expect that name, and a third should cut it inside the name and expect the position without the word Meter in quotes. `IsSound` deserves a check at a cycle of exactly 2147483647 units, which must stay accepted, and a normal block should load with its names and times intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "abstrcompenv.h"
 #include "abstrmusicobject.h"
@@ -20,7 +21,8 @@
 // by the composition database, and the per-step weight given to the composer. spansOf underlies
 // CycleLength, PatternValue and BuildPattern. BuildPattern must run before IsSound, because
 // IsSound reads MaxWeight. Loading reads and checks every structure into a TBlock before it takes
-// the section lock and replaces the events. Compose reads the covering structure under that lock
+// the section lock and replaces the events; an error in a structure says which one is at fault.
+// Compose reads the covering structure under that lock
 // and only calls the environment after the lock is released.
 const char* const kAboutText = "Metric Structure v3.0";
 
@@ -56,13 +58,34 @@
     return levels;
 }
 
-// Throws for a meter that cannot be composed with (see IsSound).
+// Why the meter cannot be composed with, or an empty text for a sound one (see IsSound).
+std::string faultOf(const TMetricStructure& s)
+{
+    constexpr int32_t longest = std::numeric_limits<int32_t>::max();
+    if (s.BaseUnit <= 0)
+        return "its base unit is " + std::to_string(s.BaseUnit);
+    if (s.Levels.empty())
+        return "it has no levels";
+    // The sizes go before the cycle, because spansOf counts a size below 1 as 1.
+    for (size_t i = 0; i < s.Levels.size(); ++i)
+        if (s.Levels[i].Size < 1)
+            return "level " + std::to_string(i + 1) + " has size " +
+                   std::to_string(s.Levels[i].Size);
+    if (s.CycleLength() > longest)
+        return "its cycle is longer than " + std::to_string(longest) + " units";
+    // Compose divides each weight by MaxWeight.
+    if (s.MaxWeight == 0)
+        return "its largest weight is 0";
+    return {};
+}
+
+// Throws for a meter that cannot be composed with, giving the reason.
 void requireSound(TMetricStructure& s)
 {
-    // MaxWeight must be rebuilt before the check, since IsSound rejects a MaxWeight of 0.
+    // MaxWeight must be rebuilt before the check, since a MaxWeight of 0 is a fault.
     s.BuildPattern();
-    if (!s.IsSound())
-        throw EStreamError("an unsound metric structure");
+    if (const std::string fault = faultOf(s); !fault.empty())
+        throw EStreamError("an unsound metric structure: " + fault);
 }
 
 // A whole stream is read into this block first, so a throw partway through frees the structures
@@ -74,6 +97,29 @@
     std::vector<std::unique_ptr<TMetricStructure>> Structures;
 };
 
+// Which structure of a block an error belongs to: its position counted from 1, then its name when
+// there is one.
+std::string placeOf(const TMetricStructure& s, int32_t index, int32_t count)
+{
+    std::string place =
+        "metric structure " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // A damaged block can give a very long name, so only its start is used.
+    if (!s.Name.isEmpty())
+        place += " (\"" + s.Name.left(40).toStdString() + "\")";
+    return place;
+}
+
+void readStructure(KVByteReader& r, TMetricStructure& s)
+{
+    s.Name = kvReadBlockText(r);
+    s.Time = r.ReadI32();
+    s.Duration = r.ReadI32();
+    s.BaseUnit = r.ReadI32();
+    s.Color = r.ReadI32();
+    s.Levels = readLevels(r);
+    requireSound(s);
+}
+
 TBlock readBlock(KVByteReader& r, int32_t version)
 {
     TBlock b;
@@ -87,14 +133,14 @@
     const int32_t count = r.ReadCount(24);
     for (int32_t i = 0; i < count; ++i) {
         auto s = std::make_unique<TMetricStructure>();
-        s->Name = kvReadBlockText(r);
-        s->Time = r.ReadI32();
-        s->Duration = r.ReadI32();
-        s->BaseUnit = r.ReadI32();
-        s->Color = r.ReadI32();
-        s->Levels = readLevels(r);
-        // One unsound structure throws EStreamError and so rejects the whole block.
-        requireSound(*s);
+        // Cleared so that an error before the name is read does not show the default name.
+        s->Name.clear();
+        try {
+            readStructure(r, *s);
+        } catch (const EStreamError& e) {
+            // One damaged or unsound structure rejects the whole block.
+            throw EStreamError(placeOf(*s, i, count) + ": " + e.what());
+        }
         b.Structures.push_back(std::move(s));
     }
     return b;
@@ -158,13 +204,8 @@
 
 bool TMetricStructure::IsSound() const
 {
-    // A MaxWeight of 0 would make Compose divide by zero, so such a meter is refused here.
-    if (BaseUnit <= 0 || Levels.empty() || MaxWeight == 0)
-        return false;
-    for (const TMetricLevel& l : Levels)
-        if (l.Size < 1)
-            return false;
-    return CycleLength() <= std::numeric_limits<int32_t>::max();
+    // faultOf holds the conditions, so that a refusal and its reason cannot disagree.
+    return faultOf(*this).empty();
 }
 
 void WritePatternRecord(KVByteWriter& w, const TMetricStructure& s)
